An extra-information value held as a QVariantHash shows up in diagnostic text only as its type name, so its entries are lost to whoever reads the error. Describe it with its entries, as a QVariantMap is described, in an order that stays the same between runs.

The switch in describeValue has no case for QVariantHash, so such a value reaches `default` and then the handling for other types. Qt has no conversion from QVariantHash to QString, so the value ends like the QSize named in the comment there and shows just its type name. The reader of a diagnostic learns that a hash was present, but not what it held. This matters because describeError supplies the text for a failed media loading state and for the web playback probe's error description.

The format for keyed values already exists in the map case, so I don't want a second one. Putting the entries into a QVariantMap and passing that back to describeValue gives a hash exactly the text of a map with the same entries. The alternative is to walk the hash directly and join the entries there, but this would duplicate the formatting. It would also expose the iteration order of QHash, which is unspecified and can change between runs because of hash seeding. A QVariantMap keeps its keys in QString::operator< order, as the comment above sortedKeys says, so the conversion settles the order as well. I copy the entries explicitly so that the result does not depend on which implicit conversions QVariant offers between the two containers.

For example, a hash holding a = 1 and b = 2 gives "QVariantHash" today. With the new case it gives ["a": 1, "b": 2], whichever key was inserted first. An empty hash also gives "QVariantHash" today and will give "[:]", because the map case returns that text when there are no parts. A hash nested inside another hash needs nothing extra, since its value goes through the same description again.

A test should compare a hash of several entries with the exact expected text, inserting the keys out of order, and should also cover the empty hash. A hash inside a hash is worth one more check. QVariantMap values still take their own case, so their text does not change. The comment at the top describes how describeValue recurses, so it should mention the step from hash to map too.

@@ -3,11 +3,13 @@
  * and passes the extra information to `describeUserInfo`, which calls `describeValue` for each
  * entry. `describeValue` recurses through `describeElement` for lists and maps, and through
  * `describeUserInfo` for an error nested in another, so an underlying error is written out in full
- * inside its parent. No state is kept between calls.
+ * inside its parent. A hash is first turned into a map and then described as one. No state is kept
+ * between calls.
  */
 #include "platform/ErrorDescription.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 #include <QUrl>
@@ -47,6 +49,16 @@
 QStringList sortedKeys(const QVariantMap& map)
 {
     return map.keys();
+}
+
+// A QVariantHash has no fixed order, and it can differ from one run to the next. Moving the entries
+// into a map sorts them by key, so the same hash always gives the same text.
+QVariantMap toSortedMap(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 }  // namespace
@@ -106,6 +118,9 @@
         // An empty map gives "[:]", which tells it from an empty list, "[]".
         return parts.isEmpty() ? QStringLiteral("[:]") : QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
+    // A hash reads exactly like a map with the same entries.
+    case QMetaType::QVariantHash:
+        return describeValue(toSortedMap(value.toHash()));
     default:
         break;
     }
